Encoding and decoding bech32 text does more work than short nsec and npub strings need. Both directions first copy the expanded prefix, the data and the checksum groups into a temporary vector just to run the checksum over it, and the decoder searches the alphabet from the start for every data character. We want the checksum computed while the text is read or written, without that temporary copy, and a direct lookup per character. Accepted texts, rejected texts and output must stay exactly the same. The decoder's comment about empty data should also use an example that really decodes.

The checksum is defined over a sequence that never appears as such in the text: the expanded prefix, then the 5-bit data groups, then six checksum groups. The present code builds that sequence literally. `hrp_expand` returns a vector, `bech32_decode` and `bech32_encode` append to it, and `polymod` walks the finished vector once. This is easy to follow, but the vector exists only because `polymod` takes a span of the whole sequence.

In the decoder the cost is two buffers for one result. Each character's value goes into `values` behind the expanded prefix, and after the checksum passes, the middle part is copied into `out.data`. `hrp_len` exists only to find where that middle part starts. `hrp_expand` also reserves room only for the prefix expansion, so appending the data normally makes the vector reallocate.

The encoder has the same shape. It checks `data5` in one loop, copies it into `values`, appends six zeros, runs `polymod`, and then loops over `data5` again to emit characters. A 32-byte key with the prefix "nsec" gives 52 data groups, so `values` ends up with 9 + 52 + 6 = 67 elements, only to produce one 32-bit number. The output string grows without a reservation as well.

The register does not need any of this storage. Each step of `polymod` depends only on the current `chk` and the next value, so the natural unit is a single step. I turn the loop body into `polymod_step`, which takes the register and one group and returns the new register. `polymod_hrp` starts the register at 1 and feeds the prefix expansion through it. The generator words, the mask and the shifts stay as they are, so the arithmetic is the same for the same sequence.

An alternative is to keep `polymod` as it is and use its `chk` parameter, which already allows a sequence to be split into several calls. That would avoid one joined vector, but the prefix expansion would still need its own buffer, and the decoder would still need a separate pass over the data. A class holding the register would also work, but it would wrap a single integer in more structure than two call sites justify. Two free functions next to the existing helpers fit better.

Character lookup is the other repeated pass. `charset_value` compares against `kCharset` from index 0 for each character, so a symbol near the end of the alphabet costs close to 32 comparisons. I replace the search with `kCharsetValues`, an array of 128 entries computed at compile time from `kCharset`. Deriving it from the string matters, because a second table written by hand could disagree with the one the encoder uses.

The table gives an uppercase letter the same value as its lowercase form, which makes the decoder's per-character lowercasing of the data part unnecessary. This loosens nothing, because the present data loop already converts uppercase letters before the lookup. Rejecting mixed case is a separate rule of `bech32_decode` that its declaration documents, and it does not depend on the lookup. The characters '1', 'b', 'i' and 'o' still map to -1, as do 'B', 'I' and 'O'. A character of 128 or above also gives -1, since `charset_value` checks the index against the table size before reading.

In the decoder, each value now goes both into the register and into `out.data`, for which room is reserved from the length of the part after the separator. That part includes the checksum, so `out.data` temporarily holds six groups too many. Once the residue is confirmed to be 1, `resize` drops them. The subtraction cannot wrap around, because the separator check requires at least six characters after the '1' before this loop is reached. When the checksum fails, `out` is simply discarded, and the caller gets `std::nullopt` as before.

The encoder can validate, feed and emit each group in one loop. A value above 31 is now found after part of the output has been built, but the function returns `std::nullopt` in that case and the partial string goes away with it. The check also stands before `kCharset[v]` is read, so an invalid group never indexes the alphabet. After the data, six zero groups go through the register, and the XOR with 1 and the order of the checksum characters stay the same.

The number six now matters in the separator check, the decoder's trimming, the encoder's reservation, the zero feeding and the emission loop. I give it the name `kChecksumGroups`, so that these places visibly depend on one value. The separator check becomes `sep + 1 + kChecksumGroups > text.size()`, which is the same bound as `sep + 7`. The emission loop counts `i` down from 5 to 0 and shifts by `5 * i`, which gives the shifts 25, 20, 15, 10, 5 and 0 that the comment already lists.

The text "a12uel5l" shows the decoder's two paths. At present the prefix "a" expands to 3, 0, 1, and the six characters add 10, 28, 25, 31, 20 and 31, so `values` holds nine elements and the residue is 1. The data copied out is empty. The alphabet search makes 11, 29, 26, 32, 21 and 32 comparisons for those characters. With the new code the same nine values pass through the register, the residue is again 1, and `out.data` shrinks from six groups to none, with one table read per character.

Encoding the prefix "a" with no data is the matching case in the other direction. Today the vector holds 3, 0, 1 and six zeros, `polymod` returns 0x15ccfe9e, and the XOR gives 0x15ccfe9f. Its six groups are 10, 28, 25, 31, 20 and 31, so the output is "a12uel5l". The register reaches the same number when it is fed step by step, and so the text is identical.

That calculation also exposes a mistake in the decoder's comment, which says that "a1qqqqqq" yields empty data. Its six groups are all zero, so its residue is 0x15ccfe9e and the checksum test rejects it. It does pass the length test, but it never reaches the trimming. I use "a12uel5l" as the example instead, because it has the same length and really decodes to no data.

No declaration changes, and the callers in the key parsing code and its tests keep calling the same functions with the same arguments. The tests already encode a decoded text again and compare it with the lowercase form, which covers both directions together. Beyond that, a test should pin "a12uel5l" decoding to an empty `data`, the encoder producing it from the prefix "a", its uppercase form giving the same result, and "a1qqqqqq" failing. An encode call whose last group is 32 should also return `std::nullopt`, since that check now sits inside the emitting loop.

@@ -1,8 +1,9 @@
 /*
  * Implements bech32 encoding and decoding of human-readable prefix plus 5-bit data with a
  * six-symbol checksum, along with the regrouping between 8-bit bytes and 5-bit groups. Both
- * directions run the same checksum: the expanded prefix, then the data groups, then six checksum
- * groups. Decoding accepts a checksum that leaves the residue 1 and returns only the data groups,
+ * directions run the same checksum, one group at a time as the text is read or written: the
+ * expanded prefix, then the data groups, then six checksum groups. Decoding accepts a checksum
+ * that leaves the residue 1 and returns only the data groups,
  * which bytes_from_5bit then regroups strictly. The nsec/npub helpers chain bytes_to_5bit into
  * bech32_encode, and decode_bech32_32 chains decoding, a prefix match and regrouping back to
  * exactly 32 bytes.
@@ -15,36 +16,47 @@
 // The 32-symbol alphabet: a symbol's index in this string is its 5-bit value.
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Linear search over the alphabet; -1 marks a character outside it, including '1', 'b', 'i' and
-// 'o'.
+// Every text ends in this many checksum symbols.
+constexpr std::size_t kChecksumGroups = 6;
+
+// The inverse of kCharset, indexed by ASCII character. Both cases of a letter share one value; -1
+// marks a character outside the alphabet, including '1', 'b', 'i' and 'o'.
+constexpr std::array<std::int8_t, 128> kCharsetValues = [] {
+  std::array<std::int8_t, 128> table{};
+  for (std::int8_t& v : table) v = -1;
+  for (int i = 0; i < 32; ++i) {
+    const char c = kCharset[i];
+    table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+    if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 32)] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 int charset_value(char c) {
-  for (int i = 0; i < 32; ++i)
-    if (kCharset[i] == c) return i;
-  return -1;
+  const auto u = static_cast<unsigned char>(c);
+  return u < kCharsetValues.size() ? kCharsetValues[u] : -1;
 }
 
-// Feeds each 5-bit value through the checksum register, which starts at 1. The five bits shifted
-// out at the top select which generator words are folded back in.
-std::uint32_t polymod(std::span<const std::uint8_t> values, std::uint32_t chk = 1) {
+// Feeds one 5-bit value through the checksum register and returns the new register. The five bits
+// shifted out at the top select which generator words are folded back in.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  for (std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
-  }
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= gen[i];
   return chk;
 }
 
-// Expands the prefix into the high 3 bits of each character, a 0, then the low 5 bits of each
-// character; 'a' (0x61) contributes 3 to the first half and 1 to the second.
-std::vector<std::uint8_t> hrp_expand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  return out;
+// The register after the prefix. It starts at 1 and takes the high 3 bits of each character, a 0,
+// then the low 5 bits of each character; 'a' (0x61) contributes 3 to the first half and 1 to the
+// second.
+std::uint32_t polymod_hrp(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
+  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  return chk;
 }
 
 }  // namespace
@@ -62,25 +74,26 @@
   // rfind, because the prefix may itself contain '1'; the separator is the last one.
   const auto sep = text.rfind('1');
   // Non-empty hrp and at least the six checksum characters after the separator.
-  if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 + kChecksumGroups > text.size()) return std::nullopt;
 
   Bech32Data out;
   out.hrp.reserve(sep);
   // The prefix is lowercased here, so an all-uppercase text yields a lowercase hrp that compares
   // equal to a lowercase one.
   for (char c : text.substr(0, sep)) out.hrp.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  std::vector<std::uint8_t> values = hrp_expand(out.hrp);
-  const std::size_t hrp_len = values.size();
-  for (char c : text.substr(sep + 1)) {
-    const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    const int v = charset_value(l);
+  std::uint32_t chk = polymod_hrp(out.hrp);
+  const std::string_view symbols = text.substr(sep + 1);
+  out.data.reserve(symbols.size());
+  for (char c : symbols) {
+    const int v = charset_value(c);
     if (v < 0) return std::nullopt;
-    values.push_back(static_cast<std::uint8_t>(v));
+    chk = polymod_step(chk, static_cast<std::uint8_t>(v));
+    out.data.push_back(static_cast<std::uint8_t>(v));
   }
-  if (polymod(values) != 1) return std::nullopt;
-  // Drops the expanded prefix and the six checksum groups; "a1qqqqqq" passes the length test (1 +
-  // 7 = 8) and yields empty data.
-  out.data.assign(values.begin() + static_cast<std::ptrdiff_t>(hrp_len), values.end() - 6);
+  if (chk != 1) return std::nullopt;
+  // Drops the checksum groups, which the length test above guarantees are there; "a12uel5l" has
+  // nothing else after the separator and yields empty data.
+  out.data.resize(out.data.size() - kChecksumGroups);
   return out;
 }
 
@@ -90,19 +103,22 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 33 || u > 126 || (c >= 'A' && c <= 'Z')) return std::nullopt;
   }
-  for (std::uint8_t v : data5)
+  std::uint32_t chk = polymod_hrp(hrp);
+  std::string out;
+  out.reserve(hrp.size() + 1 + data5.size() + kChecksumGroups);
+  out.append(hrp);
+  out.push_back('1');
+  for (std::uint8_t v : data5) {
     if (v > 31) return std::nullopt;
-  std::vector<std::uint8_t> values = hrp_expand(hrp);
-  values.insert(values.end(), data5.begin(), data5.end());
-  values.insert(values.end(), 6, 0);
-  // The six zero groups appended above make room for the checksum. XOR with 1 makes a decoder's
-  // polymod over the full text come out as 1.
-  const std::uint32_t mod = polymod(values) ^ 1;
-  std::string out(hrp);
-  out.push_back('1');
-  for (std::uint8_t v : data5) out.push_back(kCharset[v]);
+    chk = polymod_step(chk, v);
+    out.push_back(kCharset[v]);
+  }
+  // Six zero groups make room for the checksum. XOR with 1 makes a decoder's register over the
+  // full text come out as 1.
+  for (std::size_t i = 0; i < kChecksumGroups; ++i) chk = polymod_step(chk, 0);
+  const std::uint32_t mod = chk ^ 1;
   // Emits the 30-bit checksum as six groups, highest first: shifts 25, 20, 15, 10, 5, 0.
-  for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
+  for (std::size_t i = kChecksumGroups; i-- > 0;) out.push_back(kCharset[(mod >> (5 * i)) & 31]);
   return out;
 }
 
